The spectrum page's export tests look at very little of the table they write. The read-back test compares the first and last lines, and the test of typed names counts line ends, so a shifted, repeated or wrong value in the middle would pass. Check every line of the exported table against the spectrum on the page wherever these tests read a table back. Also cover exporting a second spectrum that has a blank value, is dark or is very large, and exporting from each of the two views. The table is what users keep, so its contents matter.

The export's real product is the table, and the present checks barely read it. In exportReadsBack the file is split on LF, the number of pieces is compared with 402, and then lines[0], lines[400] and the empty lines[401] are checked. The 399 lines between the first and the last are counted but never compared with anything.

The other two export tests say even less about the contents. exportNames only counts LF characters in the written file and expects 401. exportKeepsAnExistingPicture makes a first export in one of its rows, but asks only whether the picture exists. After the refused second export it compares the folder's file names and the picture's bytes, so a damaged table would go unseen there.

A concrete example shows the gap. Suppose the export writes the value of 529 nm again on the line for 530 nm, which is line 151. The split still gives 402 pieces, "380," and "780," still carry their own values, and the last piece is still empty. Every present check passes. The same file passes exportNames too, because it still holds 401 LF characters.

I want one definition of a correct table and every reader of a table to use it. A helper named TableFault takes the file's bytes and returns an empty string when they are right, otherwise a text saying what is wrong. That is the same convention as ExportNames::FolderFault, so a comparison with QString() prints the fault directly in the test output instead of a bare "false".

TableFault splits on LF and first compares the number of line ends with the number of values in page->SpectrumData(). Then it builds the expected text for each index: 380 plus the index, a comma, and the value with eight decimals. This is the format that the present checks already establish for the first and last lines, so I extend a known rule to the lines between them and invent no new one. At the end it makes sure that nothing follows the final LF.

With the example file, the new check stops at index 150 and reports line 151 together with the text found and the text expected. With a correct file the loop runs through index 400, where the expected line starts with "780,", and the result is empty. A file without its final LF has 400 line ends instead of 401 and is refused by the count.

The alternative is a loop of QCOMPARE calls inside exportReadsBack. That would cover one test only, and a failure would show two byte arrays without the line number. Copying the loop into the other tests would leave several versions of the format to keep in step. A helper that returns text also avoids a trap of Qt's macros: a failing QCOMPARE in a helper returns from that helper only, while the comparison of TableFault's result stands in the test itself.

The helper compares with page->SpectrumData(), so its size check is relative to the page. I therefore keep the literal 401 in exportReadsBack and in exportNames, now as a count of LF characters in both. Together with the start at 380 nm, the literal count pins the last line to 780 nm, so nothing that the three replaced line checks establish is lost.

A second helper, ExportTo, answers the save dialog with a path, clicks pb_Export, and expects exactly one dialog and no message box. The new cases need this sequence several times, and the first export in exportKeepsAnExistingPicture can use it as well. exportReadsBack keeps its own FileDialogAnswer. ExportTo compares the number of answered boxes before and after the click, so it does not depend on how many boxes a test has seen before.

What is exported also deserves cases of its own, not only how it is formatted. The new exportHoldsTheLastSpectrum measures once, changes the probe, measures again and exports. It first requires that the two spectra differ, since otherwise a table made from the first reading could not be told from the right one. The rows are a value left out at index 150, a dark probe, and values scaled by 1e6.

Comparing with the page's own data has a weakness: if the page held a wrong value, the table would agree with it. For that reason the rows also look for a literal line. Index 150 belongs to 530 nm, so the blank and the dark spectrum must both contain "530,0.00000000" as a whole line, and the very large one must not. The simulated probe already offers these settings through its values map and SetXYZ, so the cases need no new fault.

The last case concerns the two views. The page's description says that the export writes a JPEG of the plot beside the CSV, and the plot is either a line or a coloured area. exportTakesThePictureOfTheViewShown exports once in each view under different names. Both tables must hold the whole spectrum, and the pictures must have the same size but different contents. An export that always drew the same view, or a table that depended on the view, fails there.

File names need some care, because an existing table or picture is refused. Each row of the new table test writes a file named after its own tag in a folder called "last", and the view test uses "area" and "line" in "views", so no name meets an earlier one. The folders are created before the export, since the helper expects the export to succeed.

In exportKeepsAnExistingPicture the table is checked twice, right after the first export and again after the refused one. Only the row with an earlier export has such a table, so the second check is made under that condition. The row with the user's own picture keeps its present checks. All of this stays within the tests: the page already has to write the table this way, and I expect the stricter checks to hold for it as it stands.

@@ -81,6 +81,38 @@
     {
         f.probe->Sim().Edit(
             [ms](ProbeModel& m) { m.beforeMeasure = [ms](ProbeModel& model) { model.replyDelayMs = ms; }; });
+    }
+
+    // Exports under `path`, as the save dialog hands it back; the dialog comes once and no box
+    // follows.
+    void ExportTo(const QString& path)
+    {
+        const int boxes = ModalAnswerer::AnsweredCount();
+        FileDialogAnswer answer(path);
+        ui().pb_Export->click();
+        QCOMPARE(answer.Calls(), 1);
+        QCOMPARE(ModalAnswerer::AnsweredCount(), boxes);
+    }
+
+    // "" when `table` holds the page's whole spectrum: for each value, from 380 nm on in 1 nm
+    // steps, the wavelength, a comma, the value with eight decimals and an LF. Otherwise what is
+    // wrong first.
+    QString TableFault(const QByteArray& table)
+    {
+        const QVector<double>& values = page->SpectrumData();
+        // The piece after the final LF is the last one, and empty.
+        const QList<QByteArray> lines = table.split('\n');
+        if (lines.size() != values.size() + 1)
+            return QString("%1 line ends instead of %2").arg(lines.size() - 1).arg(values.size());
+        for (int i = 0; i < values.size(); ++i) {
+            const QByteArray expected
+                = QByteArray::number(380 + i) + "," + QByteArray::number(values[i], 'f', 8);
+            if (lines[i] != expected)
+                return QString("line %1 is \"%2\" instead of \"%3\"")
+                    .arg(i + 1)
+                    .arg(QString::fromLatin1(lines[i]), QString::fromLatin1(expected));
+        }
+        return lines.last().isEmpty() ? QString() : QString("text after the final LF");
     }
 
     void MeasureOnce()
@@ -565,13 +597,10 @@
         QCOMPARE(ModalAnswerer::AnsweredCount(), 0); // no message on success
         QFile csv(file);
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = csv.readAll().split('\n');
-        // Splitting on LF gives 402 pieces: 401 lines and an empty piece after the final LF.
-        QCOMPARE(lines.size(), 402); // 401 lines and the final LF
-        // Each line is the wavelength, a comma, then the value with eight decimals.
-        QCOMPARE(lines[0], "380," + QByteArray::number(page->SpectrumData()[0], 'f', 8));
-        QCOMPARE(lines[400], "780," + QByteArray::number(page->SpectrumData()[400], 'f', 8));
-        QVERIFY(lines[401].isEmpty());
+        const QByteArray exported = csv.readAll();
+        // One line for each value, 380 to 780 nm, and every one of them as the page holds it.
+        QCOMPARE(exported.count('\n'), 401);
+        QCOMPARE(TableFault(exported), QString());
         QImage jpeg(dir + "/" + picture, "JPG");
         QVERIFY(!jpeg.isNull());
         // The picture is the plot at its on-screen size.
@@ -639,9 +668,11 @@
             QVERIFY(TestEnv::Current()->WriteFile(
                 "pictures/" + QString(QTest::currentDataTag()) + "/" + picture, "mine"));
         } else {
-            FileDialogAnswer answer(dir + "/" + earlier);
-            ui().pb_Export->click();
+            ExportTo(dir + "/" + earlier);
             QVERIFY(QFile::exists(dir + "/" + picture));
+            QCOMPARE(TableFault(TestEnv::Current()->ReadFile(
+                         "pictures/" + QString(QTest::currentDataTag()) + "/" + earlier)),
+                QString());
         }
         QFile before(dir + "/" + picture);
         QVERIFY(before.open(QIODevice::ReadOnly));
@@ -660,6 +691,11 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         // The existing picture keeps its bytes.
         QCOMPARE(after.readAll(), kept);
+        // The table of the first export is still whole, too.
+        if (!earlier.isEmpty())
+            QCOMPARE(TableFault(TestEnv::Current()->ReadFile(
+                         "pictures/" + QString(QTest::currentDataTag()) + "/" + earlier)),
+                QString());
     }
 
     void exportCancelledOrImpossible()
@@ -679,6 +715,65 @@
         QCOMPARE(ModalAnswerer::AnsweredCount(), 0);
         QCOMPARE(page->FailureText(), QString("Export failed!"));
         QVERIFY2(f.Log().contains("Export failed!"), qPrintable(f.Log()));
+    }
+
+    // The table holds the spectrum read last, also when a value of it was left out, when it is
+    // all zero and when its values are very large.
+    void exportHoldsTheLastSpectrum_data()
+    {
+        QTest::addColumn<QByteArray>("knob"); // empty: nothing but darkness in front of the probe
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("zeroAt530");
+        QTest::newRow("a value left out") << QByteArray("RSD.Blank") << QByteArray("150") << true;
+        QTest::newRow("dark") << QByteArray() << QByteArray() << true;
+        QTest::newRow("very large values") << QByteArray("RSD.Scale") << QByteArray("1e6") << false;
+    }
+
+    void exportHoldsTheLastSpectrum()
+    {
+        QFETCH(QByteArray, knob);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, zeroAt530);
+        Open();
+        MeasureOnce();
+        const QVector<double> first = page->SpectrumData();
+        f.probe->Sim().Edit([knob, value](ProbeModel& m) {
+            if (knob.isEmpty())
+                m.SetXYZ(0, 0, 0);
+            else
+                m.values[knob] = value;
+        });
+        MeasureOnce();
+        // Otherwise a table of the first spectrum would pass as well.
+        QVERIFY(page->SpectrumData() != first);
+        QVERIFY(QDir().mkpath(TestEnv::Current()->Path("last")));
+        const QString file = "last/" + QString(QTest::currentDataTag()) + ".csv";
+        ExportTo(TestEnv::Current()->Path(file));
+        const QByteArray exported = TestEnv::Current()->ReadFile(file);
+        QCOMPARE(TableFault(exported), QString());
+        // Value 150 belongs to 530 nm.
+        QCOMPARE(exported.contains("\n530,0.00000000\n"), zeroAt530);
+    }
+
+    // The picture shows the view chosen; the table is the whole spectrum in both.
+    void exportTakesThePictureOfTheViewShown()
+    {
+        Open();
+        MeasureOnce();
+        const QString dir = TestEnv::Current()->Path("views");
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(ColourMap());
+        ExportTo(dir + "/area.csv");
+        ui().pb_Line->click();
+        QVERIFY(!ColourMap());
+        ExportTo(dir + "/line.csv");
+        QCOMPARE(TableFault(TestEnv::Current()->ReadFile("views/area.csv")), QString());
+        QCOMPARE(TableFault(TestEnv::Current()->ReadFile("views/line.csv")), QString());
+        const QImage area(dir + "/area.jpg", "JPG");
+        const QImage line(dir + "/line.jpg", "JPG");
+        QVERIFY(!area.isNull() && !line.isNull());
+        QCOMPARE(line.size(), area.size());
+        QVERIFY(line != area);
     }
 
     void exportNames_data() { ExportNames::AddRows("csv", ExportNames::Refuses); }
@@ -718,8 +813,10 @@
         if (name.written.isEmpty())
             return;
         QCOMPARE(ExportNames::Lists(answer.Filters().value(0), name.written), name.listed);
-        // 401 LF characters, one for each of the 401 lines.
-        QCOMPARE(TestEnv::Current()->ReadFile("names/" + name.written).count('\n'), 401);
+        // 401 LF characters, one for each of the 401 lines, and the right text on every line.
+        const QByteArray exported = TestEnv::Current()->ReadFile("names/" + name.written);
+        QCOMPARE(exported.count('\n'), 401);
+        QCOMPARE(TableFault(exported), QString());
     }
 };
 
